The cutaway tests for the house view check hiding on a single object, the room's north wall. If the camera stopped hiding what stands at the south, east or west side, or kept hiding something that had been unregistered, these tests would still pass. The refusal test checks the error texts but not that a refused call has no effect. Please cover what is registered at each of the four sides before and after half a turn, an object taken off its side, and refused calls that leave registrations as they were. Camera behaviour stays unchanged.

The camera controller's contract has three parts: objects are registered at a side, `UpdateView` shows every registered object, and then it hides those of the current zone. The present cutaway test exercises this through `northWall`, a part of the room itself. It expects `northWall` to be active in zone SE, inactive after a swipe of 720 pixels, and active again after turning back. That is a good end-to-end check, but it says nothing about the south, east and west sides.

The gap matters because the controller keeps a separate list of objects for each side. A mix-up between two of the south, east and west lists, or a zone that hides one of its two sides and forgets the other when that other is not north, leaves the north wall's result untouched. `LevelItem` registers objects for all four sides and then refreshes the view, so such a mistake would show in the game as a furnishing that blocks the room or vanishes for no reason.

I prefer plain objects registered directly with the controller over searching more room parts by their position. A search like the one for the north wall depends on the room's look, and a given room may well have nothing at its south or east side. An object made with `GameObject::Create` has one known side and no other reason to be switched on or off. Calling `UpdateView` after registering follows what `LevelItem` does, so the test does not assume that `Register` refreshes the view by itself.

Two helpers in the fixture keep the cases short. `RegisteredThing` creates an object and registers it at a side. `TurnHalfRound` performs the swipe of 720 pixels and then runs 0.1 seconds so that the zone can follow on the physics steps. At 0.25 degrees per pixel, 720 pixels make 180 degrees, exactly as in the existing cutaway test. That test can therefore use the same helper without changing its meaning, and its checks of the zone and of `northWall` stay as they are.

With one object per side, the values are easy to state. In zone SE, the north and west objects must be active, and the south and east ones inactive. After `TurnHalfRound` the zone is NW, and all four values flip: north and west become inactive, south and east active. Today a camera that never hides the east object passes, because no check looks at one. With the new case, the same camera fails at the first `EXPECT_FALSE` on `east`. Checking both zones also catches an object that is hidden once and never shown again.

Unregistering needs its own case. I register two objects at the north side and unregister one of them while the zone is still SE, when neither is hidden. After half a turn, the unregistered object must stay active and the other must be inactive. The second object proves that the north side really was cut away, so the first one cannot pass merely because nothing was hidden. I leave out unregistering an object that is already hidden, because whether it is shown again at that moment is not something the declared contract promises.

The refusal test passes `NW` to `Register` and `Inside` to `Unregister`, and it looks only for the two error texts. The contract says that such calls are logged and ignored, so the effect deserves a check too. A thing refused as `NW` must remain active when the zone becomes NW, which is the very zone where a wrongly accepted diagonal would hide it. Conversely, an object at the north side must still be hidden after an attempt to unregister it as `NW`. If the refusal removed it from the north list by mistake, it would stay active and the test would fail.

In these cases I assert the zone before reading the active flags wherever a wrong zone would make the flags misleading. The controller itself needs no change, since all of these expectations follow from its declared behaviour. I infer the enumerator names `N`, `S`, `E` and `W` from the comment on `Register`, which names exactly those four sides as accepted, so they still have to be checked against the declaration of `CardinalDirections`.

@@ -34,6 +34,17 @@
     }
     // A swipe step above the house's middle on the screen (the turning direction is then +1).
     void Swipe(Engine::Vector2 delta) { Touch::GameTouchSpace::OnDrag().Invoke({delta, {270, 900}}); }
+    // At 0.25 degrees per pixel; the zone follows on physics steps.
+    void TurnHalfRound() {
+        Swipe({720, 0});
+        Run(0.1);
+    }
+    // A new object that stands against the given side.
+    Engine::GameObject* RegisteredThing(CardinalDirections side) {
+        Engine::GameObject* thing = Engine::GameObject::Create("Thing");
+        Camera().Register(thing, side);
+        return thing;
+    }
 };
 
 }  // namespace
@@ -48,8 +59,7 @@
     ASSERT_NE(northWall, nullptr);
     EXPECT_TRUE(northWall->ActiveSelf());
 
-    Swipe({720, 0});  // 0.25 degrees per pixel: half a turn
-    Run(0.1);         // the zone follows on physics steps
+    TurnHalfRound();
     EXPECT_EQ(Camera().CurrentZone(), CardinalDirections::NW);
     EXPECT_FALSE(northWall->ActiveSelf());
 
@@ -58,6 +68,39 @@
     Run(0.1);  // the zone follows on physics steps
     EXPECT_EQ(Camera().CurrentZone(), CardinalDirections::SE);
     EXPECT_TRUE(northWall->ActiveSelf());
+}
+
+// Each side's objects go with its wall: south and east are hidden first, north and west after half a turn.
+TEST_F(PlayerCameraControllerTest, ThingsAtEachSideAreCutAwayWithTheirWall) {
+    Run(0.1);  // the zone follows on physics steps
+    ASSERT_EQ(Camera().CurrentZone(), CardinalDirections::SE);
+    Engine::GameObject* north = RegisteredThing(CardinalDirections::N);
+    Engine::GameObject* south = RegisteredThing(CardinalDirections::S);
+    Engine::GameObject* east = RegisteredThing(CardinalDirections::E);
+    Engine::GameObject* west = RegisteredThing(CardinalDirections::W);
+    Camera().UpdateView();
+    EXPECT_TRUE(north->ActiveSelf());
+    EXPECT_FALSE(south->ActiveSelf());
+    EXPECT_FALSE(east->ActiveSelf());
+    EXPECT_TRUE(west->ActiveSelf());
+
+    TurnHalfRound();
+    ASSERT_EQ(Camera().CurrentZone(), CardinalDirections::NW);
+    EXPECT_FALSE(north->ActiveSelf());
+    EXPECT_TRUE(south->ActiveSelf());
+    EXPECT_TRUE(east->ActiveSelf());
+    EXPECT_FALSE(west->ActiveSelf());
+}
+
+// An object taken off its side stays in view when that side is cut away; its neighbour is still hidden.
+TEST_F(PlayerCameraControllerTest, UnregisteredThingStaysInView) {
+    Run(0.1);  // the zone follows on physics steps
+    Engine::GameObject* removed = RegisteredThing(CardinalDirections::N);
+    Engine::GameObject* neighbour = RegisteredThing(CardinalDirections::N);
+    Camera().Unregister(removed, CardinalDirections::N);
+    TurnHalfRound();
+    EXPECT_TRUE(removed->ActiveSelf());
+    EXPECT_FALSE(neighbour->ActiveSelf());
 }
 
 // Tilts stop at MaxCameraAngle (40) and, below the horizon, at MinCameraAngle + 360 (-20 -> 340).
@@ -89,4 +132,12 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can not register Thing as an NW object"));
     Camera().Unregister(thing, CardinalDirections::Inside);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can not register Thing as an Inside object"));
+
+    // A refused call changes nothing: the thing is at no side, and one at the north side stays there.
+    Engine::GameObject* atNorth = RegisteredThing(CardinalDirections::N);
+    Camera().Unregister(atNorth, CardinalDirections::NW);
+    TurnHalfRound();
+    ASSERT_EQ(Camera().CurrentZone(), CardinalDirections::NW);
+    EXPECT_TRUE(thing->ActiveSelf());
+    EXPECT_FALSE(atNorth->ActiveSelf());
 }
